When a benchmark conversion fails, window_convert prints only the message box's prompt and drops the details saying which file failed and why. Print those details on standard error too, with each line of the box readable, so a failed unattended run can be diagnosed.

UnattendedServices::messageBox stores the prompt in lastMessage and leaves its details parameter unnamed, so that text is lost as soon as the box is answered. When lastMessage is not the success text, main prints that one string and returns 1. The WindowServices interface says that details hold which file a failure concerns and why, as the system put it. That is what someone needs when a benchmark run stops, because there is no box on a screen to read. The same interface lets a carriage return in the prompt start a new line. Printed raw, that character sends a terminal back to the start of the line, and the second part overwrites the first.

I keep the details in a member of their own, lastDetails, instead of appending them to lastMessage. The success check compares lastMessage with an exact string, so a successful box that carried details would otherwise count as a failure. Both members are set on every call, so the details always belong to the box whose prompt is reported. On failure, main joins the two texts, turns carriage returns into line feeds and prints each resulting line after the usual window_convert prefix.

Suppose a failing box has the prompt "Cannot read the input." and the details "in.txt: Permission denied". At present standard error gets only "window_convert: Cannot read the input.". With the change, a second line follows: "window_convert: in.txt: Permission denied". A prompt "First\rSecond" without details now gives two prefixed lines instead of one line that overwrites itself.

Empty details add nothing, so a single-line prompt prints exactly as before. If no box appeared at all, lastMessage is empty, and splitting it still yields one empty line, which matches the present output. The result line on standard output and the exit status keep their form, so anything that reads the timings is unaffected. A test should run a missing input and check for status 1, an empty standard output and a reason on standard error. The exact wording comes from the window and still has to be checked there. The opening comment should also say what a failure prints.

@@ -8,6 +8,9 @@
 //   seconds=S cpu_seconds=C paints=P
 // where S is the wall-clock time of the click, C the user and system time of the process during
 // it, and P the number of times the status label was painted.
+//
+// When the conversion fails it prints the last message box, its details included, to standard
+// error and exits with 1.
 #include "Indice.h"
 #include "QtWindowServices.h"
 
@@ -34,8 +37,9 @@
 class UnattendedServices : public WindowServices {
 public:
     int messageBox(QWidget* /*owner*/, const QString& prompt, int /*style*/,
-                   const QString& /*title*/, const QString& /*details*/) override {
+                   const QString& /*title*/, const QString& details) override {
         lastMessage = prompt;
+        lastDetails = details;
         return 1;
     }
     std::optional<QString> chooseFile(QWidget*, FileDialogKind, const QString&,
@@ -48,6 +52,8 @@
     }
 
     QString lastMessage;
+    // The informative text of the same box: which file failed and why. Often empty.
+    QString lastDetails;
 
 private:
     QtWindowServices m_real;
@@ -113,7 +119,14 @@
     delete window;
 
     if (services.lastMessage != QLatin1String("Transformation successfully completed.")) {
-        std::fprintf(stderr, "window_convert: %s\n", qPrintable(services.lastMessage));
+        QString report = services.lastMessage;
+        if (!services.lastDetails.isEmpty())
+            report += QLatin1Char('\n') + services.lastDetails;
+        // A carriage return starts a new line in a box; a terminal would overwrite the line.
+        report.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        const QStringList lines = report.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            std::fprintf(stderr, "window_convert: %s\n", qPrintable(line));
         return 1;
     }
     std::printf("seconds=%.3f cpu_seconds=%.3f paints=%d\n", seconds, cpu, counter.paints);
